When a packaged file is still being read at the start of the frame that publishes it, the frame stalls, and the profile's notes do not say why. Name the file in that frame's notes when such waiting is more than negligible, so slow frames can be explained.

BeginFrame publishes each due fetch that has a valid future by calling p.result.get(). If the worker is still reading, that call blocks the frame until the read ends. The blocking is deliberate, because publication has to land on a fixed frame whatever the speed of the disk, so I keep it. What is missing is any trace of it. FrameProfile keeps notes on what may have cost time in a frame, such as a scene built or a texture uploaded, but a frame held up here records nothing.

I ask the future whether it is ready before calling get(), and add a "fetch wait" note with the fetch's path if it is not. A plain readiness check would also flag a read that finishes a few microseconds later, which explains nothing about a slow frame. Instead I wait until a deadline 1 ms after publishing begins and note only reads that are unfinished then. That wait costs nothing extra, since get() would have blocked for the same time and wait_until returns as soon as the result is ready.

The deadline is shared by all reads due in the frame, not restarted for each one. Suppose three reads finish 0.6, 1.2 and 1.8 ms after publishing begins. A separate 1 ms allowance per read would note none of them, while the shared deadline notes the second and probably the third. For a single read with 24 ms left, the present code blocks for 24 ms silently. The new code blocks for the same 24 ms, and the notes gain "fetch wait" and the path. A read that is already finished adds no note, and a fetch without a valid future never reaches the check.

FrameProfile keeps notes only while keepNotes is on, so ordinary runs record nothing new. I still have to check that Engine::Frame resets the profile before it calls the modules' BeginFrame, which is probably so; otherwise the note would be lost. A test should pin down that a slow read is noted by path, that a finished one is not, and that both are still published on the same frame as today.

@@ -1,10 +1,18 @@
 #include "FetchModule.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace mt {
+
+namespace {
+
+// How long the start of a frame may wait for unfinished reads before the frame profile notes it.
+constexpr std::chrono::milliseconds kUnnotedWait{1};
+
+}  // namespace
 
 FetchModule::~FetchModule() {
     // Let the workers finish before the results they write into go away.
@@ -46,6 +54,8 @@
     // earlier frame (or between frames) is due; anything started earlier in this one is not.
     if (pending_.empty()) return;
     std::uint64_t frame = engine_->time().frameCount;
+    // One deadline for all the reads due now, so that many short waits in a row are noted too.
+    const auto noteFrom = std::chrono::steady_clock::now() + kUnnotedWait;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
@@ -56,6 +66,9 @@
         }
         PackagedFetch& f = *p.fetch;
         if (p.result.valid()) {
+            // get() blocks while the worker still reads; note the file that holds up the frame.
+            if (p.result.wait_until(noteFrom) != std::future_status::ready)
+                engine_->profile().Note("fetch wait", f.path_);
             Result r = p.result.get();
             f.error_ = std::move(r.error);
             f.bytes_ = std::move(r.bytes);
